Narrow text carries characters that code page 932 lacks as `%u[hex]`, or `%u[hex+n]` with a variation selector. Rich text does not recognise that form, so labels show the raw escape. Draw and measure non-ASCII escapes as the character itself, ignoring the selector; malformed escapes stay as they are.

The tag switch has cases for letters such as `o` and `b` but none for `u`, so `%u[1F600]` presumably falls to the default, which drops the percent sign and reads the rest as text. The string classes document this escape as the way narrow text keeps characters missing from code page 932. Callers that pass narrow text to `DrawRichTextA` therefore probably get `u[1F600]` on screen and a width measured for those eight characters.

Calling `DecodeEscapes` on the converted text before the layout is shorter, but it knows nothing of tags. In text whose percent signs are doubled for literal display, `%%u[3042]` could lose its second percent sign to the decoder. A case in the tag switch avoids this, because the layout consumes `%%` as a unit first. It also covers UTF-16 callers. `ReadHex` does not fit here: it fills a 24-bit colour from the top digit, so five digits would give a value sixteen times too large. I accumulate the digits directly instead.

With the new case, `%u[1F600]` gives code 0x1F600, which becomes the units D83D and DE00 and one glyph laid out with the wide minimum advance `st.wf`. `%u[90AD+17]` gives the single unit 90AD. The selector number is skipped because the glyph cache is keyed by the character alone. The detail record receives the decoded units, so it holds the character rather than the escape. The local `units` array only has to live until `LayOutGlyph` returns, since the record copies them.

Anything that is not a closed escape, and any code below 128, in the surrogate range or above 0x10FFFF, only skips the percent sign, so the `u` is still read as text. ASCII codes take a different glyph path and have no need of the escape to fit code page 932. Tests should compare the bounds of `%u[3042]` with those of the literal character, do the same for a surrogate pair and a selector form, and pin that `%%u[3042]`, `%u[D800]` and an unclosed `%u[3042` remain text.

@@ -486,6 +486,7 @@
             }
             break;
         case u'o': return EffectTag(p);
+        case u'u': return CharacterTag(p);
         case u'b': {
             if (p[2] != u'[') break;
             p += 3;
@@ -605,6 +606,35 @@
         // A tag letter without what must follow it: "%" and the letter go.
         p += 2;
         return true;
+    }
+
+    // %u[hex] or %u[hex+n]: the escape of narrow text for a character that code
+    // page 932 lacks. The variation selector n has no effect: glyphs are cached
+    // by character alone. Anything else loses its "%" and is read as text.
+    bool CharacterTag(const char16_t*& p) {
+        p += 1;
+        if (p[1] != u'[') return true;
+        const char16_t* q = p + 2;
+        uint32_t code = 0;
+        for (int32_t n = 0; n < 6 && IsHex(*q); ++n, ++q) code = code << 4 | HexValue(*q);
+        if (*q == u'+') ReadDecimal(++q);
+        if (*q != u']' || code < 128 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return true;
+        p = q + 1;
+        char16_t units[2] = {char16_t(code), 0};
+        GlyphSource source;
+        source.kind = GlyphSource::kWide;
+        source.code = code;
+        source.units = units;
+        source.count = 1;
+        if (code > 0xFFFF) {
+            units[0] = char16_t(0xD800 + ((code - 0x10000) >> 10));
+            units[1] = char16_t(0xDC00 + (code & 0x3FF));
+            source.code = uint32_t(units[0]) | uint32_t(units[1]) << 16;
+            source.count = 2;
+        }
+        const int64_t g =
+            st.widthMode == kWidthProportional ? font.MeasureWide(units, source.count) : 2 * int64_t{font.m_cellWidth};
+        return LayOutGlyph(g, st.wf, source);
     }
 
     bool ColourTag(const char16_t*& p) {
